The tests for the daily contact log look at the file mostly after the window has closed. A fault that loses contacts between the first one and the close could pass, and so could one that drops a contact whose save failed. A file of the day saved as UTF-16, or with mixed line ends, is not tried through the window at all. Please check the file on disk while the window is still open, and cover those files, recovery after a failed save, and runs that find an unreadable log. Existing checks must stay.

The log promises more than a correct file at the end of the day. A contact should be on disk as soon as it is written, so that a crash costs nothing. Most of the present tests that write contacts close the window, and only then compare `FileBytes` with what they expect. A close saves again, so it can repair whatever an earlier save got wrong, and the comparison then passes.

`EachContactIsOnDiskAsSoonAsItIsWritten` does look before the close, but it writes a single contact. With one contact, a save of the whole log and a save of the newest line alone produce the same bytes. Suppose the program wrote only the newest line. After "JA1ABC 59" the file would match `EncodeLogText(window->LogLines())` and the present test would pass. With "JR1XYZ 57" written next, the file would hold one line while `LogLines()` holds two, and the new comparison fails. A second contact is therefore the smallest input that separates the two behaviours.

The same reasoning applies to a run that continues an existing file. In the test that opens a second window as `next`, the file is decoded only after `next` has closed. I want it compared with all three lines right after `next->WriteLog()`, while the window is still open. I also check that `LogLines()` has three entries there, so that the comparison cannot pass on a shorter list that happens to match a shorter file.

The file without a byte-order mark gets the same treatment. Today its conversion to UTF-8 is confirmed after the close. If the new contact were added to the old bytes first and the file converted later, it would mix conventions for the rest of the run. Comparing it with `EncodeLogText` before the close rules that out, and the present byte-for-byte comparison after the close stays as it is.

The blank contact is a smaller case. The present test confirms that `LogLines()` still has one entry and that the box is empty. Neither says anything about the file, where an empty line could have been written. One comparison of the file with `LogLines()` after the blank contact covers this, and the count check that follows it fixes the number of lines at one.

The log reader is documented to accept UTF-8, UTF-16 LE and UTF-16 BE by byte-order mark, and to end lines at CR LF, LF or CR. An editor can leave any of these behind. I try both UTF-16 byte orders through a real window, because what matters to the operator is that the earlier contacts appear and are still there after the next save. The digit "2" at the start of a line is 32 00 in little endian and 00 32 in big endian. After one contact the file has to begin with EF BB BF 32, whichever order it had before.

To produce those bytes I need a small helper that puts the byte-order mark in front and emits the two bytes of each code unit in the requested order. I prefer building them by hand to using a Qt encoder, since the test then does not depend on the same conversion code that the program probably uses. The sample keeps the half-width katakana from the code-page case, because pure ASCII would leave one byte of every text unit at zero and prove little about the conversion.

For line ends, one file with a CR, an LF and a CR LF is enough. It should give three earlier lines, and after a contact each line in the file should end in CR LF. I spell out the expected bytes here instead of calling `EncodeLogText`, so that the line ends are checked independently. I do not test a last line without a line end, because the documented rule does not settle that case and I would be guessing.

Recovery after a failed save is covered today only through closing. The other path is an operator who clears the obstacle and simply logs the next contact. I put a folder where the file should go, click the write button and expect one error, then remove the folder and click again. The second click must report no error, and the file must hold both contacts in order. I use the button and not `WriteLog()` for these steps, because a failed save raises an error and the button is the route on which the program is already known to report it.

For the unreadable log, the present test checks that the operator is told about the "-3" file after the first contact, but it reads that file only later. The message is a promise about where the contact is, so the contact should be there when the message has been shown. I compare the "-3" file with `LogLines()` at that point and check that the unreadable file still has its original bytes.

The merge case has a similar gap. A folder is in the way at start, then gives way to a readable file with one earlier contact. The present test compares the file after the close, so a program that merged only at close would pass while leaving one of the two contacts off the disk until then. I state the expected pair once, as the earlier line followed by the new one, and compare both `LogLines()` and the file with it before the close. The comparison after the close uses the same pair.

Two more unreadable situations deserve their own cases. The first is a file whose byte-order mark says UTF-8 but whose text holds Shift-JIS bytes such as 83 65. The mark must not lead the program to accept it and write it back damaged. The second is two runs on the same day beside one unreadable log. The first run's contact belongs in "-2" and the second run's in "-3", with neither overwritten. The present test only imitates the earlier run with a file containing "earlier".

These cases need the numbered names as well, and the present test builds the two of them with nearly identical expressions. One helper that takes the log's path and a number keeps the cases readable. I do not use `SpareLogFileName` for this, because its answer depends on which files exist at the moment of the call, and because a fault in it would then appear on both sides of the comparison.

Nothing in the program has to change for this, and I expect every new check to hold with the documented behaviour as it stands. What each check pins down is either the exact bytes on disk, the lines that the window holds or the messages it has shown at a named moment. I leave the remaining checks and the fixture alone, so a failure in one of the new places points at the log itself.

@@ -18,6 +18,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as an editor saving in UTF-16 leaves it: the byte-order mark, then the two bytes
+// of each code unit.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The file beside the day's file with "-<number>" after the date.
+QString NumberedLog(const QString& log, int number) {
+    const QFileInfo info(log);
+    return info.path() + "/" + info.completeBaseName() + QStringLiteral("-%1.txt").arg(number);
 }
 
 // The day's file for a window started now; the window's own answer is checked against it.
@@ -49,6 +69,7 @@
     // A blank contact writes nothing and leaves the box empty.
     Qso(*window)->setText(QStringLiteral(" \t "));
     window->WriteLog();
+    EXPECT_EQ(FileBytes(window->LogFilePath()), EncodeLogText(window->LogLines()));
     EXPECT_EQ(window->LogLines().size(), 1);
     EXPECT_TRUE(Qso(*window)->text().isEmpty());
 }
@@ -71,6 +92,9 @@
     EXPECT_EQ(next->LogLines(), lines);
     Qso(*next)->setText(QStringLiteral("7K1ABC"));
     next->WriteLog();
+    // All three are on disk before this run closes.
+    EXPECT_EQ(next->LogLines().size(), 3);
+    EXPECT_EQ(FileBytes(log), EncodeLogText(next->LogLines()));
     ASSERT_TRUE(next->close());
     QStringList reread;
     ASSERT_TRUE(DecodeLogText(FileBytes(log), reread));
@@ -103,6 +127,8 @@
     Qso(*window)->setText(QStringLiteral("JR1XYZ"));
     window->WriteLog();
     const QString added = window->LogLines().last();
+    // The contact's own save converts the whole file; it does not wait for the close.
+    EXPECT_EQ(FileBytes(window->LogFilePath()), EncodeLogText(window->LogLines()));
     ASSERT_TRUE(window->close());
 
     EXPECT_EQ(FileBytes(window->LogFilePath()),
@@ -112,11 +138,54 @@
                   added.toUtf8() + "\r\n");
 }
 
+TEST_F(MainWindowTest, Utf16FileIsReadByItsBomAndWrittenBackAsUtf8) {
+    const QStringList earlier{
+        QString::fromUtf8("2016/12/19 10:05 \xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84"),
+        QStringLiteral("2016/12/19 10:07 JA1ABC")};
+    const QString text = earlier.join(QStringLiteral("\r\n")) + "\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteBytes(TodaysLog(Folder), Utf16Bytes(text, bigEndian));
+        auto window = MakeWindow();
+        ASSERT_EQ(window->LogLines(), earlier);
+        Qso(*window)->setText(QStringLiteral("JR1XYZ"));
+        window->WriteLog();
+        const QStringList lines = window->LogLines();
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.mid(0, 2), earlier);
+        EXPECT_EQ(FileBytes(window->LogFilePath()), EncodeLogText(lines));
+        ASSERT_TRUE(window->close());
+    }
+}
+
+TEST_F(MainWindowTest, MixedLineEndsAreReadAndBecomeCrLf) {
+    WriteBytes(TodaysLog(Folder), QByteArray("\xEF\xBB\xBF"
+                                             "2016/12/19 10:05 JA1ABC\r"
+                                             "2016/12/19 10:07 JR1XYZ\n"
+                                             "2016/12/19 10:09 7K1ABC\r\n"));
+    auto window = MakeWindow();
+    ASSERT_EQ(window->LogLines().size(), 3);
+    Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
+    window->WriteLog();
+    EXPECT_EQ(FileBytes(window->LogFilePath()),
+              QByteArray("\xEF\xBB\xBF"
+                         "2016/12/19 10:05 JA1ABC\r\n"
+                         "2016/12/19 10:07 JR1XYZ\r\n"
+                         "2016/12/19 10:09 7K1ABC\r\n") +
+                  window->LogLines().last().toUtf8() + "\r\n");
+}
+
 TEST_F(MainWindowTest, EachContactIsOnDiskAsSoonAsItIsWritten) {
     auto window = MakeWindow();
     Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
     Control<QPushButton>(*window, "btnWrite")->click();
     // Before any close: a crash from here on loses nothing.
+    EXPECT_EQ(FileBytes(window->LogFilePath()), EncodeLogText(window->LogLines()));
+
+    // The next save holds the first contact as well as the second.
+    Qso(*window)->setText(QStringLiteral("JR1XYZ 57"));
+    Control<QPushButton>(*window, "btnWrite")->click();
+    ASSERT_EQ(window->LogLines().size(), 2);
     EXPECT_EQ(FileBytes(window->LogFilePath()), EncodeLogText(window->LogLines()));
 }
 
@@ -149,16 +218,35 @@
     EXPECT_TRUE(Folder.Read(QStringLiteral("velmora.xml")).contains("<Main>"));
 }
 
+TEST_F(MainWindowTest, ContactWhoseSaveFailedReachesTheDiskWithTheNextOne) {
+    auto window = MakeWindow();
+    const QString log = window->LogFilePath();
+    ASSERT_TRUE(QDir().mkdir(log)); // in the way of the first save
+    Messages.Clear();
+    Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
+    Control<QPushButton>(*window, "btnWrite")->click();
+    ASSERT_EQ(MessagesWith(MsgIcon::Error).size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(log));
+    Messages.Clear();
+    Qso(*window)->setText(QStringLiteral("JR1XYZ 57"));
+    Control<QPushButton>(*window, "btnWrite")->click();
+    EXPECT_TRUE(MessagesWith(MsgIcon::Error).isEmpty());
+    const QStringList lines = window->LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" JA1ABC 59 ")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" JR1XYZ 57 ")));
+    EXPECT_EQ(FileBytes(log), EncodeLogText(lines));
+}
+
 // A day's file that exists but cannot be read is never replaced by this run's lines alone.
 TEST_F(MainWindowTest, UnreadableLogIsKeptAndTheRunsContactsGoBesideIt) {
     const QString log = TodaysLog(Folder);
     const QByteArray shiftJis("2016/12/19 10:05 \x83\x65\x83\x58\x83\x67\r\n");
     WriteBytes(log, shiftJis);
     // A file of an earlier such run already holds the "-2" name.
-    const QString second =
-        QFileInfo(log).path() + "/" + QFileInfo(log).completeBaseName() + "-2.txt";
-    const QString third =
-        QFileInfo(log).path() + "/" + QFileInfo(log).completeBaseName() + "-3.txt";
+    const QString second = NumberedLog(log, 2);
+    const QString third = NumberedLog(log, 3);
     WriteBytes(second, QByteArray("earlier"));
 
     auto window = MakeWindow();
@@ -171,6 +259,9 @@
     // The first contact goes beside the unreadable file, and the operator is told where.
     ASSERT_EQ(MessagesWith(MsgIcon::Information).size(), 1);
     EXPECT_TRUE(MessagesWith(MsgIcon::Information)[0].contains(QDir::toNativeSeparators(third)));
+    // It is there already, and the unreadable file is untouched.
+    EXPECT_EQ(FileBytes(third), EncodeLogText(window->LogLines()));
+    EXPECT_EQ(FileBytes(log), shiftJis);
     Qso(*window)->setText(QStringLiteral("JR1XYZ 57"));
     window->WriteLog();
     const QStringList lines = window->LogLines();
@@ -197,10 +288,50 @@
     Qso(*window)->setText(QStringLiteral("JR1XYZ"));
     window->WriteLog();
     const QString added = window->LogLines().last();
-    EXPECT_TRUE(window->close());
-
-    EXPECT_EQ(FileBytes(log), EncodeLogText({QStringLiteral("2016/12/19 10:05 JA1ABC"), added}));
+    // Merged by the contact's own save, not only by the close.
+    const QStringList merged{QStringLiteral("2016/12/19 10:05 JA1ABC"), added};
+    EXPECT_EQ(window->LogLines(), merged);
+    EXPECT_EQ(FileBytes(log), EncodeLogText(merged));
+    EXPECT_TRUE(window->close());
+
+    EXPECT_EQ(FileBytes(log), EncodeLogText(merged));
     EXPECT_TRUE(MessagesWith(MsgIcon::Information).isEmpty());
+}
+
+TEST_F(MainWindowTest, LogWithBytesItsBomDoesNotAllowIsKept) {
+    const QString log = TodaysLog(Folder);
+    // The mark says UTF-8, the text is Shift-JIS.
+    const QByteArray broken("\xEF\xBB\xBF"
+                            "2016/12/19 10:05 \x83\x65\x83\x58\x83\x67\r\n");
+    WriteBytes(log, broken);
+    auto window = MakeWindow();
+    EXPECT_EQ(MessagesWith(MsgIcon::Warning).size(), 1);
+    EXPECT_TRUE(window->LogLines().isEmpty());
+    Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
+    window->WriteLog();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(FileBytes(log), broken);
+    EXPECT_EQ(FileBytes(NumberedLog(log, 2)), EncodeLogText(window->LogLines()));
+}
+
+TEST_F(MainWindowTest, TwoRunsBesideAnUnreadableLogGetAFileEach) {
+    const QString log = TodaysLog(Folder);
+    const QByteArray shiftJis("2016/12/19 10:05 \x83\x65\x83\x58\x83\x67\r\n");
+    WriteBytes(log, shiftJis);
+    auto window = MakeWindow();
+    Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
+    window->WriteLog();
+    const QStringList first = window->LogLines();
+    ASSERT_TRUE(window->close());
+
+    auto next = MakeWindow();
+    EXPECT_TRUE(next->LogLines().isEmpty());
+    Qso(*next)->setText(QStringLiteral("JR1XYZ 57"));
+    next->WriteLog();
+    ASSERT_TRUE(next->close());
+    EXPECT_EQ(FileBytes(log), shiftJis);
+    EXPECT_EQ(FileBytes(NumberedLog(log, 2)), EncodeLogText(first));
+    EXPECT_EQ(FileBytes(NumberedLog(log, 3)), EncodeLogText(next->LogLines()));
 }
 
 TEST_F(MainWindowTest, UnreadableLogWithoutContactsWritesNothing) {
